The startup code in MainApplication repeats itself. The test for a first command-line argument, the rule that a window gets the focus only once it has a handle, and the main window's class name are each written out twice, so one copy can drift from the other. RunMainWindow also mixes opening the path, choosing the first focus and a message loop with two separate exit tests. Give each of these rules one home and make RunMainWindow read as a short sequence of steps. The switch test, the opened path, the focus, the Tab key and the exit code must behave as they do today.

Three small rules are each stated twice in this code. IsUnregisterSwitch checks `argc >= 2 && argv[1]` before it compares the argument, and RunMainWindow checks `__argc >= 2 && __argv[1]` before it opens a path. HandleMessage focuses the next tab stop only when it has a handle, and RunMainWindow does the same for the list or the tree. The literal "OrvApplication" is passed once to RegisterFrameClass and once to Create. None of this is wrong today, but nothing keeps the two copies of each rule equal.

The class name is the pair where drift would hurt most. If someone changes the name in RegisterFrameClass and misses the one in Create, the code still compiles, but Create asks for a class that this function has not registered. CreateMainWindow would then return false, and RunMainWindow would return 0 without showing anything. A single constant, `kMainClass`, used by both calls removes that possibility, and its value stays "OrvApplication".

For the argument I want one function that answers the question both callers ask: what is the first argument, if there is one? `FirstArgument` returns `argv[1]` when `argc` is at least 2, and null otherwise. A null `argv[1]` simply comes back as null, so each caller needs one null test instead of a count test and a null test. It takes `argc` and `argv` as parameters because IsUnregisterSwitch is a public static function that receives its own, while the startup path reads `__argc` and `__argv`.

Two inputs show that the switch test keeps its answers. With `argc` 2 and `argv[1]` equal to "/U", the present expression passes both guards, lstrcmpiA returns 0 and the result is true. The new code gets "/U" from `FirstArgument`, makes the same comparison and also returns true. With `argc` 1, the present expression stops at `argc >= 2` and gives false. The new code gets null and gives false without calling lstrcmpiA.

The focus rule becomes `FocusWindow`, which takes a `const KvWindow*` and calls `::SetFocus` only when both the object and its handle exist. HandleMessage needs the object test, because it already treats `next` as possibly null. RunMainWindow tests only the handle of `focused`, so there the shared function adds a null test for the object. That extra test changes nothing for a list or tree object that exists, and I prefer it to keeping two versions of the rule.

RunMainWindow itself is hard to scan because its steps sit side by side with their details. I move the command-line part into `OpenCommandLinePath`, which opens the path and then starts the history, in that order, and does nothing when there is no argument. An empty string as the first argument is still an argument, so it still reaches OpenPath and is followed by StartHistory, exactly as the present condition allows.

The second step is `RevealWithFocus`, and here the order matters. OpenPath may leave the focus on the file list, so `fileSelected` has to be read before Reveal shows the window. The new function keeps that sequence: it reads the focus, calls Reveal with the same show command, and then focuses the list or the tree. The comment that explains why the read comes first moves along with the code, because that is the fact a later reader is most likely to break.

The message loop carries more state than it needs. It stores the result in `got`, continues while `got` is not 0, and then breaks inside the body when `got` is -1. Both values mean stop, so the single condition `message.GetMessage(nullptr, 0, 0) > 0` says the same thing. For a result of -1, the present loop enters the body and breaks before HandleMessage. The new condition is false at once, so HandleMessage is not reached either. For 0 both forms end, and for a positive result both handle the message.

The exit code does not move. The function still returns `int(message.msg.wParam)` from the same `message` object after the loop. After WM_QUIT that is the value given to PostQuitMessage. After an error it is whatever the object holds at that point, as it is now. I also keep `main->GetHandle()` inside the loop instead of reading it once beforehand, because the window object may lose its handle when its window is destroyed, and the present code asks for it again for every message.

I considered making the helpers private members of MainApplication, but that would mean changing its header for functions that need nothing private. An unnamed namespace keeps them local to this source file. I also considered moving the message loop into a helper of its own. With the single condition it is only a few lines, and it reads well beside the accelerators and the return value that depend on it, so it stays in RunMainWindow.

Callers outside this code should notice nothing. The test support code, the bench tool and the screenshot tool call CreateMainWindow and HandleMessage, some of them with a null accelerator table, and both functions keep their signatures and results. The `const IconPrefetch prefetch` object also stays where it is, so it still lives through the whole loop. The comment in IsUnregisterSwitch that describes testing `argv[1]` for null has to shrink, since that detail now belongs to the shared function.

A test should pin down the switch test with `argc` 1, with `argc` 2 and a null `argv[1]`, with "/u" and "/U", and with an ordinary path, expecting true only for the two switch spellings. For HandleMessage, a Tab key message with a bound tab stop should move the focus there, and one without any tab stop should return quietly. The startup order is harder to reach from a unit test, so I would check it by hand: start once with a file path, which should leave the focus on the list, and once without arguments, which should leave it on the tree.

@@ -23,6 +23,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The main window's class: registered and created under this one name.
+const char kMainClass[] = "OrvApplication";
+
+// The first argument after the program's name, or null when there is none.
+const char* FirstArgument(int argc, char** argv)
+{
+    return argc >= 2 ? argv[1] : nullptr;
+}
+
+// Gives `window` the focus; does nothing without an object or a handle.
+void FocusWindow(const KvWindow* window)
+{
+    if (window && window->GetHandle()) ::SetFocus(window->GetHandle());
+}
+
+// A folder or file named on the command line opens as if dropped; the
+// history starts with it.
+void OpenCommandLinePath(MainWindow* main)
+{
+    const char* path = FirstArgument(__argc, __argv);
+    if (!path) return;
+    main->OpenPath(path);
+    main->StartHistory();
+}
+
+// Shows the window; a selected file's row has the focus, else the tree.
+void RevealWithFocus(MainWindow* main, int showCommand)
+{
+    KvWindow* list = main->GetRightFrame()->GetFileList();
+    // OpenPath focuses the list when it selects a file, so the focus is read here, before the
+    // window is shown.
+    const bool fileSelected = list->GetHandle() && GetFocus() == list->GetHandle();
+    main->Reveal(showCommand);
+    FocusWindow(fileSelected ? list : main->GetFolderTree());
+}
+
+}  // namespace
+
 const char MainApplication::kUnregistered[] = "レジストリ情報を削除しました。";
 
 MainApplication::~MainApplication()
@@ -36,9 +76,9 @@
 
 bool MainApplication::IsUnregisterSwitch(int argc, char** argv)
 {
-    // lstrcmpiA ignores case, so "/U" matches too; argv[1] is tested for null before it is
-    // compared.
-    return argc >= 2 && argv[1] && lstrcmpiA(argv[1], "/u") == 0;
+    const char* argument = FirstArgument(argc, argv);
+    // lstrcmpiA ignores case, so "/U" matches too.
+    return argument && lstrcmpiA(argument, "/u") == 0;
 }
 
 bool MainApplication::DeleteSettingsKey(const char* keyPath)
@@ -62,13 +102,13 @@
     const HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VELMORA));
     // The main window's class uses the west-east sizing arrow, which shows over the gap between
     // the tree and the right frame.
-    RegisterFrameClass("OrvApplication", icon, icon, reinterpret_cast<LPCSTR>(IDC_SIZEWE));
+    RegisterFrameClass(kMainClass, icon, icon, reinterpret_cast<LPCSTR>(IDC_SIZEWE));
 
     Settings& settings = *main->GetSettingsRecord();
     // The settings load before Create because the saved position and size place the window, and
     // OnCreate reads the pane flags from them.
     settings.Load();
-    return main->Create(0, "OrvApplication", MainWindow::kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+    return main->Create(0, kMainClass, MainWindow::kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         settings.WindowLeft, settings.WindowTop, settings.WindowWidth, settings.WindowHeight,
                         nullptr, nullptr, instance, nullptr) != nullptr;
 }
@@ -82,7 +122,7 @@
         // Bit 0x8000 of GetKeyState is set while the key is down; with Shift held, the focus moves
         // to the previous tab stop.
         KvWindow* next = (GetKeyState(VK_SHIFT) & 0x8000) ? KvWindow::PrevTabStop() : KvWindow::NextTabStop();
-        if (next && next->GetHandle()) ::SetFocus(next->GetHandle());
+        FocusWindow(next);
         return;
     }
     message.TranslateMessage();
@@ -112,30 +152,16 @@
     // The prefetch object lives until RunMainWindow returns, through the whole message loop.
     const IconPrefetch prefetch;
     MainWindow* main = GetMainWindow();
-    // A folder or file named on the command line opens as if dropped, before
-    // the window is first drawn; the history starts with it.
-    if (__argc >= 2 && __argv[1]) {
-        main->OpenPath(__argv[1]);
-        main->StartHistory();
-    }
-    // A file's row has the focus, else the tree.
-    KvWindow* list = main->GetRightFrame()->GetFileList();
-    // OpenPath focuses the list when it selects a file, so the focus is read here, before the
-    // window is shown.
-    const bool fileSelected = list->GetHandle() && GetFocus() == list->GetHandle();
-    main->Reveal(showCommand);
-    KvWindow* focused = fileSelected ? list : main->GetFolderTree();
-    if (focused->GetHandle()) ::SetFocus(focused->GetHandle());
+    // The path opens before the window is first drawn.
+    OpenCommandLinePath(main);
+    RevealWithFocus(main, showCommand);
     const HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
     KvMessage message;
-    BOOL got;
-    while ((got = message.GetMessage(nullptr, 0, 0)) != 0) {
-        // GetMessage returns -1 on error and 0 for WM_QUIT; both end the loop instead of spinning
-        // on a failing call.
-        if (got == -1) break;
+    // GetMessage returns -1 on error and 0 for WM_QUIT; both end the loop instead of spinning on
+    // a failing call.
+    while (message.GetMessage(nullptr, 0, 0) > 0)
         HandleMessage(message, accelerators, main->GetHandle());
-    }
     // After WM_QUIT, wParam holds the code given to PostQuitMessage.
     return int(message.msg.wParam);
 }
